Give the browse button and the combo box usable room on a custom page when the size they are laid out from is missing. Today a browse button whose bitmap measures zero gets an empty rectangle, so the user cannot click it, and a combo box laid out with a character height of zero gets no room for its drop-down list. In both cases the control should get a sensible default size instead, and the browse button's default should follow the page's scale. Controls with a proper measured size must be placed exactly as they are now.

Two of the rectangles computed here depend on a measurement that the caller takes elsewhere. `BrowseRect` derives the button's right and bottom edges from `bitmap.cx` and `bitmap.cy`, and `ComboBottom` multiplies `characterHeight` by six. Neither function looks at the value it receives, so a measurement that comes in as zero goes straight into the layout and the control ends up with no area.

The browse button shows this most clearly. Take a field whose rectangle is 131, 20, 331, 41 at 96 DPI, and a bitmap of 0 by 0. The present code sets left to 341 and top to 20, then right to 341 and bottom to 20. The button may exist as a window, but there is nothing to see or click. The dialog passes the button's drawn size here and then encloses the result, so the page still grows by the gap to the right of the field for a button that nobody can use.

The combo box has the same weakness in one dimension. With top at 40 and a character height of 0, `ComboBottom` returns 40, so the rectangle has no height and the list has nowhere to drop. The caller passes a font height converted by `FromSystemFont`, with the same value as both the measurement and the font height. If that value is 0, the conversion probably either returns 0 or goes through `MulDiv` with a zero divisor, which yields -1. In the second case the bottom would be 34, above the top. So I test for values of zero or less, not just for zero.

I want the fallback in these functions and not in the callers, because this is where a measurement becomes a rectangle. The file already states its lengths for 96 DPI and scales them, so default sizes fit beside `kButtonRowRoom` in the unnamed namespace. The signatures stay as they are, and no caller has to learn about the fallback. Returning some marker for an unusable size would only move the same decision into each caller.

For the button I choose 26 by `kButtonHeight`, which is 21, both at 96 DPI. Reusing `kButtonHeight` keeps the button as high as those in the page's button row. I considered taking the height of the owner rectangle instead, but a combo box's rectangle can include the room for its list, and the button could then become far too tall. With the field above, the new result is left 341, top 20, right 367 and bottom 41. At 144 DPI the default becomes 39 by 32, since 21 scales to 31.5 and `MulDiv` rounds that up.

A bitmap that has only one usable side also needs a decision. A size of 26 by 0 cannot show a picture any more than 0 by 0 can, so I replace both sides together and do not mix one measured side with one default side. This keeps the rule simple: either the whole bitmap size is used, or the whole default is. A bitmap with two positive sides is returned untouched and, importantly, is not scaled, because measured sizes already arrive at the page's scale.

For the combo box I use a character height of 16, a usual height for the stock system font at 96 DPI. Top 40 with height 0 then gives 136, the same as a measured height of 16 gives today. `ComboBottom` receives no scale, so this default stays at 16 pixels at every DPI. Asking the screen for its DPI would correct that, but it would make this arithmetic depend on something other than the values passed in. I prefer a list that is somewhat short on a high-DPI screen in that rare case, and the comment should say so.

The change gives the button an area but not a picture. Whether the button draws a recognisable face without its bitmap still has to be checked in the code that paints it. Even a plain face can be clicked, which an empty rectangle cannot. The page also becomes wider by the default width in this case, which is right, because the button now occupies that space.

The tests should pin both sides of the condition. `BrowseRect` with a 26 by 22 bitmap and `ComboBottom(40, 16)` must keep their present results. New cases should cover a bitmap of 0 by 0, one with a single zero side, the 0 by 0 bitmap at a scale such as 144 DPI, and character heights of 0 and -1, both of which should give 136 from a top of 40. A measured bitmap at a scale other than 96 DPI is worth a case too, to show that it is not scaled a second time.

@@ -2,6 +2,8 @@
  * Computes rectangles and sizes for the page from values passed in, keeping no state of its own.
  * The caller carries the running width and height: Enclose raises them control by control, and
  * LayButtonRow takes the result to place the row and give the page's final size.
+ * ComboBottom and BrowseRect use a default size when the measure they are given is zero or less,
+ * so that the control still gets room on the page.
  */
 #include "custom/CustomLayout.h"
 #include "qidlg.h"
@@ -12,6 +14,27 @@
 // The height the page grows by under its lowest control: the gap, the row,
 // and what the caption and frame take of the whole window's height.
 constexpr int kButtonRowRoom = 73;
+
+// The browse button's size at 96 DPI when its bitmap has none: as high as
+// the buttons of the row.
+constexpr int kDefaultBrowseWidth = 26;
+constexpr int kDefaultBrowseHeight = kButtonHeight;
+
+// The character height a combo box is laid out with when none was measured:
+// a usual height of the stock system font at 96 DPI.
+constexpr int kDefaultCharacterHeight = 16;
+
+// The size of the browse button. A measured bitmap is already in pixels at
+// this scale and is taken as it is; only the default is scaled. A bitmap
+// that lacks one side shows nothing, so both sides are replaced together.
+SIZE BrowseSize(SIZE bitmap, DpiScale scale)
+{
+    if (bitmap.cx > 0 && bitmap.cy > 0) return bitmap;
+    SIZE size;
+    size.cx = scale.Scale(kDefaultBrowseWidth);
+    size.cy = scale.Scale(kDefaultBrowseHeight);
+    return size;
+}
 }
 
 int LeftOrigin(int pictureWidth, DpiScale scale) { return pictureWidth + scale.Scale(kButtonSpace); }
@@ -42,15 +65,23 @@
     return textWidth + scale.Scale(kind == CU_RADIOBUTTON ? 17 : 10);
 }
 
-int ComboBottom(int top, int characterHeight) { return top + 6 * characterHeight; }
+// Without a measured height the list still gets room: a top of 40 then gives 136. No scale comes
+// in here, so that default is the same number of pixels at every DPI.
+int ComboBottom(int top, int characterHeight)
+{
+    const int lineHeight = characterHeight > 0 ? characterHeight : kDefaultCharacterHeight;
+    return top + 6 * lineHeight;
+}
 
 RECT BrowseRect(const RECT& owner, SIZE bitmap, DpiScale scale)
 {
     RECT rect;
     rect.left = owner.right + scale.Scale(kOffset);
     rect.top = owner.top;
-    rect.right = rect.left + bitmap.cx;
-    rect.bottom = rect.top + bitmap.cy;
+    // Never empty: a button without a bitmap can still be clicked.
+    const SIZE size = BrowseSize(bitmap, scale);
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
     return rect;
 }
 
